A PNG with transparent parts is read wrongly today. Its clear areas come back as black, and half-transparent pixels come back far too dark. A reference picture exported without a background therefore disagrees almost everywhere with a drawing made on white, although the two look alike on a page.

Reading a PNG should give the colours that the picture shows on white paper. PNGs that cairo loads in a layout other than four bytes per pixel should also come back with proper pixels. Pictures without transparency keep their colours, and a picture that cannot be converted counts as a failed read.

ReadPng loads the file with cairo and copies each row into out->data, four bytes per pixel. The comment on that copy says that RGB24 and ARGB32 both fit and that At masks off the top byte. For RGB24 this is right, because the top byte carries nothing. For ARGB32 the top byte is the alpha, and masking it off throws away the information needed to know what the pixel looks like.

The result is not merely imprecise, because cairo keeps ARGB32 colours premultiplied by alpha. A fully transparent pixel is stored as 0x00000000, so it reads as black today, while on a white page it would be 0xFFFFFF. A pure red pixel at alpha 128 is stored as 0x80800000, so At gives 0x800000, a dark red. On white, the remaining 127 parts of 255 come from the paper, so the pixel should read 0xFF7F7F. With the default channel limit of 48 in CellRule, a clear block against a white one differs by 255 in every channel, so a picture with a clear background fails nearly everywhere.

White is the right ground because these pictures stand for pages and drawings that are compared with an oracle's output. LibreOfficeCompareTest, for instance, reads a reference PNG for each case and needs the read to succeed. If such a reference has a clear background, the tested drawing is probably made on white, and black is never what a person looking at the two would see. I do not make the ground a parameter: ReadPng has a fixed signature, and no caller that I know of asks for another colour.

The arithmetic could be done by hand, since for premultiplied ARGB32 each channel on white is simply the channel plus 255 minus alpha. That is short, but it handles just that one layout. Recent cairo versions also have floating-point image formats and can use them for PNGs with 16 bits per channel. Those pixels are wider than four bytes, so the row copy would take bytes that are not pixels at all. Letting cairo paint the loaded surface over a white RGB24 surface covers both cases with one path and leaves the copy loop with a single layout to understand.

So I put a helper, LayOnWhite, beside the other surface helpers. It takes a pointer to the surface and, when the painting succeeds, destroys the loaded picture and puts the white one in its place. When the painting fails, it destroys the paper and leaves the loaded picture where it was. Either way the caller owns exactly one surface, so ReadPng's failure branch can destroy image and return false as it does for a file that cannot be loaded. Creating the paper needs no status check of its own, because cairo_create on a surface in an error state gives a context in an error state, and cairo_status reports it after the painting.

A surface that is already RGB24 returns from the helper at once. There is no alpha to resolve, and its pixels then reach out->data exactly as they do now, including the unused top byte. An ARGB32 picture in which every pixel is opaque does go through the painting, but an opaque source replaces the white completely, so its colours stay the same. The source is placed at offset 0, 0 without scaling, so no filtering blends neighbouring pixels. The comment on the row copy has to change as well, since ARGB32 no longer arrives there.

Callers see a difference only for pictures with transparency or with one of the wider layouts. If a committed reference PNG does have clear areas, its comparison result will move, and that is the purpose; whether any of them has such areas still has to be checked. Readers of PPM files are unaffected, as that format has no alpha.

A test should write a small ARGB32 surface with cairo, holding a clear pixel, a red pixel at alpha 128 and an opaque pixel, and read it back. It should expect 0xFFFFFF, 0xFF7F7F and the unchanged opaque colour through At. A second case with a picture that has no alpha pins down that its colours come back as they were written.

@@ -2,6 +2,7 @@
  * Reads pictures into RgbImage, compares them and writes them out, using cairo for PNG files and
  * its own parser for binary PPM. A comparison shrinks both pictures to block means and then counts
  * the blocks whose channels lie too far apart, so that small shifts in single pixels weigh little.
+ * A PNG with transparency is read as it looks on white paper.
  * Readers report failure by returning false, and a comparison that could not be made comes back
  * with compared left false.
  */
@@ -75,6 +76,34 @@
   // come before touching them.
   cairo_surface_mark_dirty(surface);
   return surface;
+}
+
+// Replaces a loaded picture by an RGB24 one of the same size that shows it on white paper. False
+// when the painting fails; the picture is then left as it was. Either way *picture remains the
+// caller's to destroy.
+bool LayOnWhite(cairo_surface_t** picture) {
+  // Without alpha there is nothing for the paper to show through, so the pixels stay untouched.
+  if (cairo_image_surface_get_format(*picture) == CAIRO_FORMAT_RGB24) return true;
+  cairo_surface_t* paper = cairo_image_surface_create(
+      CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(*picture), cairo_image_surface_get_height(*picture));
+  // A paper in an error state gives a context in an error state, so the one check after the
+  // painting covers both.
+  cairo_t* cr = cairo_create(paper);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  // Cairo converts from the picture's own layout here. Red at alpha 128 becomes 0xFF7F7F, and a
+  // clear pixel 0xFFFFFF.
+  cairo_set_source_surface(cr, *picture, 0, 0);
+  cairo_paint(cr);
+  const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (!painted) {
+    cairo_surface_destroy(paper);
+    return false;
+  }
+  cairo_surface_destroy(*picture);
+  *picture = paper;
+  return true;
 }
 
 // Takes over the surface and destroys it whether or not the writing succeeds.
@@ -120,7 +149,9 @@
 
 bool ReadPng(const std::string& path, RgbImage* out) {
   cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+  // Cairo keeps colours multiplied by their alpha, so a clear pixel would read as black if the
+  // alpha were just dropped.
+  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS || !LayOnWhite(&image)) {
     cairo_surface_destroy(image);
     return false;
   }
@@ -131,9 +162,9 @@
   const unsigned char* data = cairo_image_surface_get_data(image);
   out->data.resize(static_cast<size_t>(out->width) * out->height);
   for (int32_t y = 0; y < out->height; ++y) {
-    // Four bytes a pixel match cairo's RGB24 and ARGB32 layouts. Rows are copied one by one
-    // because the target has no padding between them; the top byte comes along and is masked off
-    // by At.
+    // Four bytes a pixel match cairo's RGB24 layout, which every picture has by now. Rows are
+    // copied one by one because the target has no padding between them; the unused top byte comes
+    // along and is masked off by At.
     std::memcpy(&out->data[static_cast<size_t>(y) * out->width], data + static_cast<size_t>(y) * stride,
                 static_cast<size_t>(out->width) * 4);
   }
